When many shapes share one centre, such as concentric shells, the BVH build halves them in whatever order they happen to have. A single large shape can then inflate the node around a group of tiny ones, and rays that only pass near the large shape test all of them. For ranges with coincident centroids that are too large for a leaf, small boxes should be kept apart from large ones, at the place where that pays best. Identical boxes should still be halved evenly, and tree depth must stay bounded. The item permutation and node layout may change for such ranges.

The weak spot is the branch of chooseSplit() that handles flat ranges, where the centroid bounds have no extent on the chosen axis. If such a range holds more than kMaxLeaf items, the present code sets middle to begin + count / 2 and leaves order_ untouched. The comment justifies this by saying that every centroid coincides, so any order is as good as another.

That justification holds for centroids but not for boxes. Items with the same centre can differ greatly in size, and a node's bounds have to enclose the largest item below it. If a large box lands in the same half as small ones, every ray that enters the large box also reaches the small items in that half. Position cannot separate these items, but size can.

Take 16 cubes around one point, which I assume is more than kMaxLeaf allows: item 0 has side 10 and the other 15 have side 1. If the area is the sum of three face areas, the values are 300 and 3. When the range is still in item order, the present lines split it into items 0 to 7 and items 8 to 15. Weighting each half's area by its item count gives 300 * 8 + 3 * 8 = 2424. Sorted by area, the large cube comes last, and splitting just before it gives 3 * 15 + 300 * 1 = 345. The 15 small cubes then get a node of their own that most rays can skip.

Sorting by area and still cutting in the middle would be simpler, and it would already help when half the boxes are small and half are large. In the example above, however, it would leave seven small cubes beside the large one, with the cost still at 2424. I therefore want a sweep over all cut positions that weights each side's area by its item count. Both sides need real bounds in that sweep. Boxes with one centre need not nest, because one can be wide in x and another wide in y, so the right side's area cannot simply be taken as the area of the whole range.

Identical boxes are the case most likely to go wrong. With 16 equal cubes of area 3, every cut costs 48, and a plain less-than comparison would keep the first cut, which peels off a single item. Repeated at each level, that would produce a long chain instead of a balanced tree. I let a tie move the cut forward up to count / 2 but not past it, so equal boxes are split 8 and 8, the same position as today. I also compute the cost in double, because float rounding could make one of these equal sums look slightly cheaper than the others. The products and their sum are exact in double for any realistic item count.

Depth needs the same care. Sizes that grow very quickly can legitimately favour peeling off one item at a time, so the sweep may only run above kSahDepth. From that depth on, a flat range is still sorted by area but is cut in the middle, which keeps halving as the guarantee that the recursion ends soon. The non-flat deep case keeps its nth_element call on the centroids exactly as it is.

Sorting brings a hazard that the present flat branch does not have, because today that branch compares nothing. A NaN area would break the ordering that std::sort requires. I store the areas once in the constructor, next to the centroids, and turn anything not greater than zero into 0, which includes NaN. If the costs themselves are not usable numbers, the cut stays at count / 2. Equal areas fall back to the item index, so the resulting order does not depend on the standard library's sort.

Small ranges stay as they are: a flat range of at most kMaxLeaf items still returns false and becomes a leaf. The extra work is one sort and a temporary vector of areas per flat range, and that vector is released before chooseSplit() returns. The file's opening comment needs correcting as well, because it says that coincident centroids lead to a median split.

Callers see a different permutation and different nodes for these ranges. That is probably harmless, since leaves refer to positions in the returned permutation and other splits already reorder it. It still has to be checked that intersection resolves equal hit distances by something other than leaf order.

Tests should pin down the 16-cube example: the root's right child should be a leaf holding only the large cube, wherever that cube stands in the input. A second test should give 16 identical boxes and expect two equal halves. A third should use boxes whose sizes grow steeply around one centre, and check that the returned permutation contains every index once and that each node encloses its items.

@@ -3,9 +3,9 @@
  * vector in depth-first order. Builder keeps a permutation of item indices together with their
  * precomputed centroids. build() emits a node, asks chooseSplit() whether and where to split, and
  * recurses on the two halves of the permutation, which chooseSplit() has already reordered in
- * place. Splits use a binned surface-area cost near the root, and a median split when centroids
- * coincide or the tree gets deep. buildBvh() returns the final permutation, which leaf nodes index
- * into.
+ * place. Splits use a binned surface-area cost near the root, a split by box size when centroids
+ * coincide, and a median split when the tree gets deep. buildBvh() returns the final permutation,
+ * which leaf nodes index into.
  */
 #include "render/BvhBuild.h"
 
@@ -58,9 +58,15 @@
 class Builder {
 public:
   Builder(const std::vector<BvhBuildItem> &items, std::vector<Node> &nodes)
-      : items_(items), nodes_(nodes), order_(items.size()), centroids_(items.size()) {
+      : items_(items), nodes_(nodes), order_(items.size()), centroids_(items.size()),
+        areas_(items.size()) {
     for (std::uint32_t i = 0; i < items.size(); ++i) {
       order_[i] = i;
+      Box box;
+      box.grow(items[i].lo, items[i].hi);
+      const float area = box.area();
+      // A NaN area is stored as 0, so that areas_ can always be sorted.
+      areas_[i] = area > 0.0f ? area : 0.0f;
       for (int a = 0; a < 3; ++a) {
         centroids_[i][a] = 0.5f * items[i].lo[a] + 0.5f * items[i].hi[a];
       }
@@ -124,6 +130,44 @@
     build(middle, end, depth + 1);
   }
 
+  // Sorts order_[begin, end) by box area, smallest first, and returns the position to split at.
+  // Used when centroids coincide: the boxes then overlap around one point, and only their size can
+  // separate them. Deep ranges are simply halved, which bounds the tree depth.
+  std::uint32_t splitBySize(std::uint32_t begin, std::uint32_t end, int depth) {
+    std::sort(order_.begin() + begin, order_.begin() + end,
+              [&](std::uint32_t x, std::uint32_t y) {
+                // Equal areas fall back to the item index, so the order is fully determined.
+                return areas_[x] != areas_[y] ? areas_[x] < areas_[y] : x < y;
+              });
+    const std::uint32_t count = end - begin;
+    std::uint32_t best = count / 2;
+    if (depth >= kSahDepth) {
+      return begin + best;
+    }
+    // rightArea[i] covers the items from begin + i to the end; index 0 is never filled or read.
+    std::vector<float> rightArea(count);
+    Box right;
+    for (std::uint32_t i = count - 1; i > 0; --i) {
+      const BvhBuildItem &item = items_[order_[begin + i]];
+      right.grow(item.lo, item.hi);
+      rightArea[i] = right.area();
+    }
+    Box left;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const BvhBuildItem &item = items_[order_[begin + i - 1]];
+      left.grow(item.lo, item.hi);
+      // In double, so that rounding does not favour one of several equal costs.
+      const double cost = double(left.area()) * i + double(rightArea[i]) * (count - i);
+      // A tie moves the split up to the middle but not past it, so identical boxes are halved.
+      if (cost < bestCost || (cost == bestCost && i <= count / 2)) {
+        bestCost = cost;
+        best = i;
+      }
+    }
+    return begin + best;
+  }
+
   // Picks a split of order_[begin, end) and partitions it; false for a leaf.
   bool chooseSplit(std::uint32_t begin, std::uint32_t end, int depth, const Box &bounds,
                    const Box &centroidBounds, int &axis, std::uint32_t &middle) {
@@ -145,11 +189,12 @@
       if (count <= kMaxLeaf) {
         return false;
       }
-      // Coincident centroids or a lopsided scene: halve by position.
-      middle = begin + count / 2;
-      // When flat, every centroid coincides, so any order is as good as another and no reordering
-      // is done.
-      if (!flat) {
+      if (flat) {
+        // Every centroid coincides, so position cannot separate the items, but size can.
+        middle = splitBySize(begin, end, depth);
+      } else {
+        // A lopsided scene: halve by position.
+        middle = begin + count / 2;
         std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                          [&](std::uint32_t x, std::uint32_t y) {
                            return centroids_[x][axis] < centroids_[y][axis];
@@ -260,6 +305,8 @@
   // positions in it.
   std::vector<std::uint32_t> order_;
   std::vector<std::array<float, 3>> centroids_;
+  // Box::area() of each item, by item index; never NaN.
+  std::vector<float> areas_;
 };
 
 } // namespace
